Before a PNG goes to the host's decoder, we check only its signature and its last chunk. A file damaged in the middle, or with a piece missing there, passes. The browser may then draw just the part before the damage at the full size, and we accept that as a good picture.

A PNG should go to the host only when its chunks are complete and undamaged, and when it has picture data and any palette its colours need. Any other PNG should go to the game's own decoder. Sound PNGs and all JPEGs should be handled as they are today.

The gap is in how `handOver()` judges a PNG. A JPEG goes through `jpegFault()`, which looks over its markers. A PNG has to satisfy only `looksLikePng()`, which compares the first eight bytes, and `endsAsPng()`, which compares the last twelve. Nothing looks at the picture data that lies between them, so any damage there goes out with the file.

The comment on `endsAsPng()` already states the danger: a file cut short lacks its last chunk, and the browser would draw what came. The same reasoning applies to a file whose end is intact but whose middle is not. A browser decoder that meets bad data halfway through probably keeps the rows it already has, exactly as it does at an early end.

The result cannot be caught afterwards. `receive()` compares the width and height with the expected ones, plus the special case of a one-colour picture made smaller. A half-drawn picture at the right size satisfies that comparison, and its pixels go into the surface as if they were complete. The decision therefore has to be made before the file leaves, and I want the comment in `receive()` to say that it relies on this.

Take a 100 x 100 true-colour PNG with one IDAT chunk of 5000 data bytes. It is 8 bytes of signature, 25 of IHDR, 5012 of IDAT and 12 of IEND, so 5057 bytes in all. If one byte in the middle of the IDAT data is flipped, both present checks still pass, `stbi_info_from_memory()` reads 100 x 100 from the header, and the file is offered to the host. If the host then brings back 100 x 100 with the lower part blank, `receive()` takes it. Under the new check the checksum stored after the IDAT data no longer matches the one computed over its name and data, so `handOver()` returns false.

Now take the same file with 1000 bytes missing from the middle of its IDAT data and its end intact. It is 4057 bytes long, and today it passes just as easily. In the new check, 4024 bytes remain when the walk reaches IDAT. The chunk claims 5000 data bytes, but at most 4012 can fit once its own twelve framing bytes are taken off. `takePngChunk()` refuses it on that comparison and never computes a checksum.

The undamaged file still goes through. IHDR is taken, then IDAT, and exactly the twelve bytes of `kPngEnd` remain, so the loop ends with `data` set and `soundPng()` returns true. The walk only accepts a file whose remainder equals those twelve bytes, which are the same bytes `endsAsPng()` compares now. The new check is therefore strictly tighter than the old one: no PNG refused today starts going to the host.

Beyond the checksums, I want a few rules about which chunks are present, because a file can be undamaged and still impossible to draw. IHDR must come first and hold 13 bytes. Colour type 3 means that the pixels are indices into a palette, so a PLTE chunk must come before the first IDAT. There must be at least one IDAT, and the IDAT chunks must follow one another without another chunk between them. A palette may appear once, before the picture data, with 1 to 256 entries of three bytes each.

Chunks of other names depend on the case of their first letter. PNG marks a chunk that a decoder may ignore with a lowercase first letter, so text, gamma and similar chunks pass once their checksum is right. An unknown chunk with an uppercase first letter is one that a decoder must understand, and the game's decoder should be the one to judge such a file. The same branch refuses a second IHDR, and also an IEND with more bytes behind it.

A simpler alternative is to check only the lengths and skip the checksums, which costs almost nothing. It would catch the missing 1000 bytes but not the flipped byte, and a changed byte is the damage that leaves every length intact. The other alternative is to inspect the returned pixels in `receive()`, but a blank lower half can be a legitimate picture, so nothing there could tell the two apart.

The checksum has a cost, because it reads every byte on the game's thread, which this class exists to relieve. A table with one entry per byte value keeps it to one lookup per byte instead of eight bit steps, and the table can be computed at compile time. I also want the walk to run last in the file's examination, after `stbi_info_from_memory()` and the `maxPictureSide()` limit. A picture that is too large is then refused without its data being read through. The cheap signature test stays where it is, and `jpegFault()` must still run before `stbi_info_from_memory()` sees a JPEG.

Some files will be refused here that the game's decoder can still draw. As far as I know, stb_image does not verify chunk checksums, so a PNG whose only fault is a wrong checksum probably decodes normally there. That is acceptable: returning false means only that the game's own decoder gets the job, so the picture still appears, or is refused with that decoder's reason. The cost is one decode on the game's thread, and `turn()` reports it by returning true, as it does for other files decoded there.

The arithmetic needs some care. The chunk length is a 32-bit number taken from the file, and `std::size_t` may also be 32 bits wide in a browser build, so adding twelve to it could wrap round. I compare the length with `rest.size() - kPngChunkFrame` instead, after making sure that `rest` holds at least twelve bytes. `soundPng()` skips the signature with `substr()`, which is safe because `looksLikePng()` has already matched eight bytes. Each pass of the loop either consumes at least twelve bytes or returns, so it always ends.

Everything fits in the unnamed namespace beside `looksLikePng()`, with no new state in the class. `endsAsPng()` goes, since the end of the walk covers it. The opening comment of the file should mention that a PNG is read through before it is offered, because that is now part of how a job ends up with `own_`.

Tests should pin down that a sound PNG still reaches the host and that `turn()` then returns false. Beside that I would put the flipped IDAT byte, the piece missing from the middle with the end intact, a colour type 3 file without PLTE, and a file with no IDAT at all. For each of those the fake host should see no `start` call and `turn()` should return true. The last two need correct checksums in the test data, otherwise they would be refused for the wrong reason. A PNG with an extra text chunk and one with its data split over two IDAT chunks should both still be handed over.

@@ -2,16 +2,21 @@
  * Passes picture jobs from the decode queue to the host's decoder and brings the results back as
  * SDL surfaces. turn() first collects what the host has finished (receive), then claims new jobs
  * and offers them to the host (handOver), with away_ linking each ticket to its job. Whatever the
- * host cannot take or gets wrong is decoded by own_ on the calling thread. Each claimed job must
- * reach queue.finish() by one of these ways.
+ * host cannot take or gets wrong is decoded by own_ on the calling thread. A PNG is read through
+ * before it is offered, as a damaged one may come back at the right size with a part missing; it
+ * goes to own_ too. Each claimed job must reach queue.finish() by one of these ways.
  */
 #include "platform/sdl/host_pictures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/assets.h"
@@ -24,10 +29,79 @@
 namespace engine {
 namespace {
 
-// A PNG's last chunk: a file cut short lacks it, and the browser would draw what came.
-bool endsAsPng(std::string_view bytes) {
-    static constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    return bytes.size() >= kEnd.size() && bytes.substr(bytes.size() - kEnd.size()) == kEnd;
+constexpr std::size_t kPngSignatureBytes = 8;
+// What a chunk has around its data: its length and name before, its checksum after.
+constexpr std::size_t kPngChunkFrame = 12;
+// A PNG's last chunk, the same in every file as it holds no data.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The CRC-32 of each byte value, so that a checksum takes one step a byte instead of eight.
+constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (char b : bytes) c = kCrcOfByte[(c ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// The first four bytes as a number, highest byte first.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (char b : bytes.substr(0, 4)) n = (n << 8) | static_cast<std::uint8_t>(b);
+    return n;
+}
+
+struct PngChunk {
+    std::string_view name, data;
+};
+
+// Takes the next chunk off the front of `rest`; false when it runs past the end of the file or does
+// not match its checksum.
+bool takePngChunk(std::string_view& rest, PngChunk& chunk) {
+    if (rest.size() < kPngChunkFrame) return false;
+    const std::size_t length = bigEndian(rest);
+    if (length > rest.size() - kPngChunkFrame) return false;
+    chunk.name = rest.substr(4, 4);
+    chunk.data = rest.substr(8, length);
+    // The checksum covers the name and the data, not the length.
+    if (bigEndian(rest.substr(8 + length)) != pngChecksum(rest.substr(4, 4 + length))) return false;
+    rest.remove_prefix(kPngChunkFrame + length);
+    return true;
+}
+
+// Whether a file that looksLikePng() is whole: undamaged chunks from the header to the last one, with
+// the picture data in one run and, for colour type 3, the palette before it. Of a file cut short or
+// damaged the browser would draw what came before the fault.
+bool soundPng(std::string_view bytes) {
+    std::string_view rest = bytes.substr(kPngSignatureBytes);
+    PngChunk chunk;
+    if (!takePngChunk(rest, chunk) || chunk.name != "IHDR" || chunk.data.size() != 13) return false;
+    const bool needsPalette = chunk.data[9] == 3;
+    bool palette = false, data = false;
+    while (rest != kPngEnd) {
+        const std::string_view before = chunk.name;
+        if (!takePngChunk(rest, chunk)) return false;
+        if (chunk.name == "IDAT") {
+            if ((needsPalette && !palette) || (data && before != "IDAT")) return false;
+            data = true;
+        } else if (chunk.name == "PLTE") {
+            const std::size_t size = chunk.data.size();
+            if (palette || data || size == 0 || size > 256 * 3 || size % 3 != 0) return false;
+            palette = true;
+        } else if ((chunk.name[0] & 0x20) == 0) {
+            // A capital first letter: a chunk no decoder may skip, and none that belongs here.
+            return false;
+        }
+    }
+    return data;
 }
 
 bool looksLikePng(std::string_view bytes) { return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8); }
@@ -71,6 +145,7 @@
 
 bool HostPictures::receive(DecodeQueue& queue, const HostPicture& done, const Away& a) {
     // The size the game's decoder would have made: a picture of one colour made smaller is one pixel.
+    // A part left undrawn does not show in the size, so handOver() has to keep damaged PNGs back.
     const bool asAsked = (done.width == a.width && done.height == a.height) ||
                          (done.solid && a.shrink > 1 && done.width == 1 && done.height == 1);
     // A failed picture comes as 0 x 0 and never matches, as the expected sides are at least 1.
@@ -109,7 +184,8 @@
     if (file.empty() || !readAssetFile(file, bytes, why) || bytes.size() > static_cast<std::size_t>(INT_MAX))
         return false;
     // What the game's decoder would refuse, it refuses itself, with its reason.
-    if (looksLikeJpeg(bytes) ? !jpegFault(bytes).empty() : !(looksLikePng(bytes) && endsAsPng(bytes))) return false;
+    const bool jpeg = looksLikeJpeg(bytes);
+    if (jpeg ? !jpegFault(bytes).empty() : !looksLikePng(bytes)) return false;
     // Reads only the header, for the size the host's result will be checked against.
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
@@ -117,6 +193,8 @@
         return false;
     const int maxSide = painter_.maxPictureSide();
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return false;
+    // Goes through every byte, so it waits until the header has shown a picture of a size to hand over.
+    if (!jpeg && !soundPng(bytes)) return false;
     const int shrink = std::clamp(painter_.pictureShrink(), 1, kMaxPictureShrink);
     const int ticket = nextTicket_++;
     // Goes back to 1 before the increment could overflow an int.
